The tests for the soft input panel and the task bar mostly check the first step away from the starting state. They look at one edge of a moved panel, never check that a refused move leaves the panel hidden, and never check what a panel reset restores. For the task bar, they do not show a hidden bar again or look at a new bar after a message loop reset. Please cover these cases, including the visible desktop while the panel is shown, so that a lost position or a stuck hidden state is noticed.

The panel test and the task bar test each drive a service with process-wide state. They check the outward step fairly well: the panel is moved and shown, and the bar is hidden. The return step is thinner. The final ResetSoftInputPanel serves only as cleanup, and nothing reads the state after it. The bar is hidden with kSwHide, but these lines never show it again.

The position checks are also narrow. After the move to 2, 2, 2 + 236, 2 + height, the test compares only now.panel.top with 2. After the refused call it compares only now.panel.left with 2. A rectangle has four edges, and a mistake in storing it can easily spare the one edge that happens to be read. I want every comparison of a panel position in these tests to cover the full rectangle.

Take a start height of 80 as an example, which makes the target 2, 2, 238, 82. Suppose the service stored the top correctly but kept an old right edge of 240. The present check after the move reads top as 2 and passes. With four edges compared, the right edge gives 240 against an expected 238, and the test fails there. With a correct service both forms pass, so the stronger check costs nothing.

The refused call has a similar gap. SipSetInfo is documented to return false with nothing changed for an empty rectangle, and that covers the flag as well as the position. The panel has been hidden through SipShowIM(kSipfOff) by then. If the request asks for kSipfOn and the service applied the flag before it rejected the rectangle 10, 10, 10, 50, the panel would pop up although the call reported failure. The present lines would still read left as 2 and pass. Once the flags are read too, they would be 1 where 0 is expected.

I therefore set empty.flags to kSipfOn explicitly just before the refused calls. The value may already be there from an earlier read, but a check that depends on it should say so on the spot. I also add a second refused rectangle, 10, 10, 50, 10, which has width but no height. The existing case covers only the missing width, and an emptiness test can easily get one axis right and the other wrong.

Reading the state after both refusals also answers another question: whether hiding the panel loses its position. The flags should be kSipfOff and the rectangle should still be the moved one. From there I show the panel again with SipShowIM(kSipfOn) and expect it at the same place. That matters in use, because text entry raises the panel without necessarily giving it a new position.

The visible desktop deserves the same treatment. The present lines check its right edge as 240 and its bottom as 320, and only while the panel is hidden. The panel is documented to float over the desktop, so the whole 240 x 320 screen stays visible even while it is shown. The shown state is the one where an implementation might wrongly subtract the panel's area. I check the full rectangle 0, 0, 240, 320 in both states, which still includes the two edges compared today.

For these comparisons I add a small helper, ExpectRect, next to the panel tests. Defining an equality operator for PanelRect would be shorter at each use, but the type belongs to the platform header, and a failure would then print a rectangle without saying which edge differs. Separate EXPECT_EQ calls name the edge. Because the reported line would be the one inside the helper, it takes a short text that names the step and appends it to the message.

The reset gets a test of its own. It reads the start state, moves the panel, shows it, resets, and expects the start rectangle and kSipfOff again. I derive the moved position from the start position by taking 10 from top and bottom, instead of using fixed numbers. If the start position happened to equal a fixed target, the check after the reset would prove nothing. Shifting both edges by the same amount also keeps the height, so the rectangle cannot become empty. Before the reset, the test confirms that the panel really is shown and shifted.

For the task bar, the first addition belongs right after the bar is hidden. The program finds the bar by its class in order to show or hide it, so a hidden bar must still be found by FindWindowByClass. EnsureTaskBarWindow is documented to create a shown window only when none exists. Calling it on a hidden bar should therefore return the same handle and leave the bar hidden. The present lines call it twice only while the bar is still in its starting state.

I place the step that shows the bar again after the broadcast has been dispatched. The broadcast check relies on the bar being hidden, and its comment says so, so showing the bar earlier would weaken that case and make the comment false. After DispatchMessage the window is known to be valid, and ShowWindow with kSwShow should bring IsTaskBarShown back to true.

The last case is a reset while the bar is hidden. ResetMessageLoop drops every window, so no window of the class should be found and IsTaskBarShown should be false. The next EnsureTaskBarWindow should then give a bar that is shown, with no trace of the earlier kSwHide. I do not compare the new handle with the old one: handles are pointers, and the allocator may reuse the address, so expecting a different value could fail for no good reason.

Nothing in the services has to change, because each expectation follows from their documented behaviour or from checks that already exist. I avoid asserting the panel's actual start coordinates, since only the return to them is promised. The tests keep resetting their state at both ends, because other tests in the same process probably share it. The new cases need no further include, as the panel, window and constant declarations are already used here.

@@ -77,25 +77,38 @@
   EXPECT_EQ(FindDeviceLibraryFunction("Other.dll", "getSerialNumber"), nullptr);
 }
 
+// Compares all four edges, so that a move applied only in part is noticed. The text names the step
+// in the message of a failure, whose line number is one of those below.
+void ExpectRect(const PanelRect& actual, const PanelRect& expected, const char* step) {
+  EXPECT_EQ(actual.left, expected.left) << step;
+  EXPECT_EQ(actual.top, expected.top) << step;
+  EXPECT_EQ(actual.right, expected.right) << step;
+  EXPECT_EQ(actual.bottom, expected.bottom) << step;
+}
+
+// The panel floats over the desktop, so this is the visible desktop whether it is shown or not.
+constexpr PanelRect kWholeDesktop{0, 0, 240, 320};
+
 TEST(SoftInputPanel, KeepsItsStateAndPosition) {
   ResetSoftInputPanel();
   SipInfo info{};
   ASSERT_TRUE(SipGetInfo(info));
   EXPECT_EQ(info.flags, kSipfOff);
-  EXPECT_EQ(info.visibleDesktop.right, 240);
-  EXPECT_EQ(info.visibleDesktop.bottom, 320);
+  ExpectRect(info.visibleDesktop, kWholeDesktop, "hidden at the start");
   int height = info.panel.bottom - info.panel.top;
   EXPECT_GT(height, 0);
 
   // The panel is moved with its height kept, so the call changes position and flag but asks for no
   // new height.
-  info.panel = PanelRect{2, 2, 2 + 236, 2 + height};
+  const PanelRect moved{2, 2, 2 + 236, 2 + height};
+  info.panel = moved;
   info.flags = kSipfOn;
   ASSERT_TRUE(SipSetInfo(info));
   SipInfo now{};
   SipGetInfo(now);
   EXPECT_EQ(now.flags, kSipfOn);
-  EXPECT_EQ(now.panel.top, 2);
+  ExpectRect(now.panel, moved, "moved and shown");
+  ExpectRect(now.visibleDesktop, kWholeDesktop, "moved and shown");
   EXPECT_TRUE(IsSoftInputPanelShown());
 
   ASSERT_TRUE(SipShowIM(kSipfOff));
@@ -104,10 +117,44 @@
   // Left equals right, so the panel has no width. The call is refused and the position set before,
   // left 2, stays.
   empty.panel = PanelRect{10, 10, 10, 50};
+  // The refused calls also ask for the panel to be shown; it is hidden by now and stays so.
+  empty.flags = kSipfOn;
   EXPECT_FALSE(SipSetInfo(empty));
-  SipGetInfo(now);
-  EXPECT_EQ(now.panel.left, 2);
-  ResetSoftInputPanel();
+  // The same with a width but no height.
+  empty.panel = PanelRect{10, 10, 50, 10};
+  EXPECT_FALSE(SipSetInfo(empty));
+  SipGetInfo(now);
+  EXPECT_EQ(now.flags, kSipfOff);
+  ExpectRect(now.panel, moved, "hidden, after the refused calls");
+
+  // Hiding did not lose the position, so the panel comes back where it stood.
+  ASSERT_TRUE(SipShowIM(kSipfOn));
+  SipGetInfo(now);
+  EXPECT_EQ(now.flags, kSipfOn);
+  ExpectRect(now.panel, moved, "shown again");
+  ResetSoftInputPanel();
+}
+
+TEST(SoftInputPanel, AResetHidesItAtItsStartPosition) {
+  ResetSoftInputPanel();
+  SipInfo start{};
+  ASSERT_TRUE(SipGetInfo(start));
+  // The new position is taken from the start position, so the two differ wherever the panel starts.
+  SipInfo shifted = start;
+  shifted.panel.top -= 10;
+  shifted.panel.bottom -= 10;
+  shifted.flags = kSipfOn;
+  ASSERT_TRUE(SipSetInfo(shifted));
+  SipInfo now{};
+  SipGetInfo(now);
+  EXPECT_EQ(now.flags, kSipfOn);
+  ExpectRect(now.panel, shifted.panel, "shifted and shown");
+
+  ResetSoftInputPanel();
+  SipGetInfo(now);
+  EXPECT_EQ(now.flags, kSipfOff);
+  EXPECT_FALSE(IsSoftInputPanelShown());
+  ExpectRect(now.panel, start.panel, "after the reset");
 }
 
 TEST(TaskBar, IsAWindowFoundByItsClassWithItsShownState) {
@@ -118,6 +165,11 @@
   EXPECT_EQ(FindWindowByClass("HHTaskBar"), bar);
   EXPECT_TRUE(IsTaskBarShown());
   ShowWindow(FindWindowByClass("HHTaskBar"), kSwHide);
+  EXPECT_FALSE(IsTaskBarShown());
+  // A hidden bar still exists: it is found by its class, and asking for the bar returns it without
+  // showing it.
+  EXPECT_EQ(FindWindowByClass("HHTaskBar"), bar);
+  EXPECT_EQ(EnsureTaskBarWindow(), bar);
   EXPECT_FALSE(IsTaskBarShown());
   // The bar is hidden by now, yet a broadcast still reaches it; dispatching the message runs the
   // bar's own procedure, which must leave the window alive.
@@ -127,6 +179,23 @@
   EXPECT_EQ(m.window, bar);
   DispatchMessage(m);
   EXPECT_TRUE(IsWindowValid(bar));
+  ShowWindow(FindWindowByClass("HHTaskBar"), kSwShow);
+  EXPECT_TRUE(IsTaskBarShown());
+  ResetMessageLoop();
+}
+
+TEST(TaskBar, ANewBarStartsShownAfterAReset) {
+  ResetMessageLoop();
+  ShowWindow(EnsureTaskBarWindow(), kSwHide);
+  EXPECT_FALSE(IsTaskBarShown());
+  ResetMessageLoop();
+  EXPECT_EQ(FindWindowByClass("HHTaskBar"), nullptr);
+  EXPECT_FALSE(IsTaskBarShown());
+  // The new handle is not compared with the old one, whose address may be used again.
+  WindowHandle fresh = EnsureTaskBarWindow();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(FindWindowByClass("HHTaskBar"), fresh);
+  EXPECT_TRUE(IsTaskBarShown());
   ResetMessageLoop();
 }
 
